The header promises that bytes which are not valid Shift-JIS come out as U+FFFD, but `shift_jis_to_utf8` does not keep that promise everywhere. On Windows, invalid bytes are left to the system's own substitution, and a failed conversion collapses the whole text into a single U+FFFD. Where iconv has no CP932 converter, the raw bytes come back and are not UTF-8. Please make broken text readable on Windows, with U+FFFD only where the damage is. Without a converter, keep the ASCII and show every other character as U+FFFD. Valid text must convert as before wherever a converter exists.

`shift_jis_to_utf8` has one contract and two implementations, and the header states the contract plainly: bytes that are not valid Shift-JIS come out as U+FFFD, so a broken table still prints. Two places fall short of it. One is the Windows function, which calls `MultiByteToWideChar` with flags 0. The other is the early return after `iconv_open`, which hands the input back untouched when there is no CP932 converter.

On Windows the cause is the flags argument. With 0, the API does not report an invalid byte. It substitutes a character of its own and returns a positive length, so the check on `wide_n` passes. For code page 932 I expect that character to be the katakana middle dot, U+30FB, which is also a legitimate character in Japanese text. A reader then cannot tell damage from content. The branch that does mention U+FFFD is reached only when the measuring call fails outright, and it throws away the whole text for one replacement character.

Elsewhere the cause is simpler. When `iconv_open` returns `iconv_t(-1)`, the function returns `text`. That is harmless for pure ASCII, but any Japanese text leaves as code page 932 bytes under a name that promises UTF-8. The run options help and the trace text both pass Shift-JIS through this function, so those bytes would end up in output that is meant to be UTF-8.

For Windows I want the API to tell me about bad input, and `MB_ERR_INVALID_CHARS` does that: the call returns 0 instead of substituting. The existing body can become a helper, `convert_strictly`, that returns an empty string on failure. An empty result is unambiguous as long as the helper is given non-empty text, because a successful conversion then always yields at least one byte. The public function keeps its early return for empty input, so that condition holds. It tries the whole text first, and valid text therefore still takes a single conversion with the same code page.

Only when that first attempt fails does the function walk the text one character at a time. I considered searching the output of the lenient call for the substituted character and swapping it for U+FFFD, but that would also rewrite every genuine middle dot. Walking the input is slower, since each character costs its own API calls, but only damaged text pays for it, and these texts are probably short.

The walk needs to know where characters begin and end, which is a property of the code page and not of the platform. `character_length` therefore sits in the shared namespace. It returns 2 for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, when the next byte lies in 0x40 to 0xFC and is not 0x7F. It returns 0 for a lead byte without such a follower, including one at the very end of the text, and 1 for anything else. When the length is 0 or the strict conversion of the piece fails, exactly one byte becomes U+FFFD and the walk resumes at the next byte. The follower may be a perfectly good character, and dropping it would widen the damage.

Take the bytes 41 82 0A 42, which are an A, a stray lead byte, a newline and a B. Today the Windows call decides for itself what the second byte turns into. With the new behaviour the strict attempt on all four bytes fails, A converts alone, 82 has length 0 because 0A cannot be a trail byte, and the result is A, U+FFFD, newline, B. The newline matters, because the trace text converts several lines at once. The valid pair 82 A0 still converts in one go to the hiragana it stands for.

Without a CP932 converter there is no table to consult, so the honest result is ASCII as it is and U+FFFD for each other character. Embedding a full table would restore the Japanese, but it is far too much data for a rare configuration. Trying plain Shift-JIS as another converter name is tempting, yet some implementations map 0x5C differently there, which would alter text silently. The trail byte must be skipped together with its lead byte. The pair 83 5C comes back today as those two raw bytes, and replacing only the first would leave a stray backslash. Using `character_length`, the pair becomes one U+FFFD.

There is one consequence on Windows that I accept. If code page 932 itself cannot be used, every strict call fails, and the text becomes one U+FFFD per byte where today it becomes a single one. That is no less readable, and it needs no special case. On the iconv side, the branch with a working converter is not involved, because only the early return takes a different route.

The test should pin the stray lead byte before a newline, a lead byte at the end of the text, and valid text next to a damaged byte, with the same expected UTF-8 on every platform that has a converter. The comparison of `shift_jis_to_utf8(c.shift_jis)` with `c.utf8` in the host parts test is a natural home for these cases. The path without a converter is harder to cover, since it runs only where `iconv_open` refuses CP932, so I would check it by reasoning through the 83 5C example. The comment at the top of the source also has to say what happens to text that cannot be converted.

@@ -1,6 +1,7 @@
 /*
  * Converts code page 932 bytes to UTF-8 and collects the command line as UTF-8: through the
- * wide-character API on Windows, and through iconv elsewhere.
+ * wide-character API on Windows, and through iconv elsewhere. What cannot be converted comes out as
+ * U+FFFD; where iconv has no CP932 converter, that is everything but ASCII.
  */
 #include "host/editor/text_encoding.h"
 
@@ -17,22 +18,55 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The length in bytes of the code page 932 character at the given position: 2 for a lead byte with
+// a possible trail byte after it, 0 for a lead byte without one, and 1 for any other byte.
+size_t character_length(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead) return 1;
+    if (at + 1 == text.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
-std::string shift_jis_to_utf8(const std::string &text) {
-    if (text.empty()) return text;
-    // The first call, given no buffer, only measures the length. If it fails, the whole text
-    // becomes a single U+FFFD.
-    const int wide_n = MultiByteToWideChar(932, 0, text.data(), int(text.size()), nullptr, 0);
-    if (wide_n <= 0) return kReplacement;
+namespace {
+
+// Converts a text that is not empty; the result is empty when any byte of it is invalid.
+std::string convert_strictly(const std::string &text) {
+    // The first call, given no buffer, only measures the length. MB_ERR_INVALID_CHARS makes it
+    // fail on an invalid byte, where it would otherwise substitute a character of its own.
+    const int wide_n =
+        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    if (wide_n <= 0) return std::string();
     std::wstring wide(size_t(wide_n), L'\0');
-    MultiByteToWideChar(932, 0, text.data(), int(text.size()), &wide[0], wide_n);
+    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &wide[0], wide_n);
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_n, nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_n, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+} // namespace
+
+std::string shift_jis_to_utf8(const std::string &text) {
+    if (text.empty()) return text;
+    std::string out = convert_strictly(text);
+    if (!out.empty()) return out;
+    // Something in the text is invalid, so it is converted one character at a time.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = character_length(text, at);
+        std::string piece;
+        if (length > 0) piece = convert_strictly(text.substr(at, length));
+        // As in the iconv branch, a failure replaces one byte and goes on with the next.
+        out += piece.empty() ? kReplacement : piece;
+        at += piece.empty() ? 1 : length;
+    }
     return out;
 }
 
@@ -57,10 +91,30 @@
 
 #else
 
+namespace {
+
+// Keeps ASCII and turns every other character into U+FFFD.
+std::string keep_ascii(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at];
+        } else {
+            out += kReplacement;
+        }
+        // A trail byte may look like ASCII, so it is skipped together with its lead byte.
+        at += character_length(text, at) == 2 ? 2 : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string shift_jis_to_utf8(const std::string &text) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
-    // Where iconv offers no CP932 converter, the bytes come back unchanged.
-    if (converter == iconv_t(-1)) return text;
+    // Where iconv offers no CP932 converter, only the ASCII can be shown.
+    if (converter == iconv_t(-1)) return keep_ascii(text);
     std::string out;
     char *in = const_cast<char *>(text.data());
     size_t in_left = text.size();
